A plan is marked as changed even when the requested operation is refused. Asking for a station at an invalid position, a line in a bad colour, a shift of a train beyond the day or the deletion of a train that does not exist leaves the plan untouched, yet GetVeraendert answers true afterwards, so a program relying on it treats an unchanged plan as unsaved. Calls on stations, lines and trains that are refused should leave the flag as it was, and so should shifting a train by zero minutes. Return values must stay the same, and successful changes must still mark the plan.

The operations that change the plan and set the flag share one opening: Veraendert = true is the first statement, and only afterwards are station numbers, colours and positions tested. The flag therefore records that somebody called a changing operation, not that the plan changed. The comment at the top of the code says so openly: a refused call marks the plan as changed too. That is an accurate description of the present behaviour, but it is not a useful meaning for a change flag.

The flag matters because of what is done with it. Writing the plan file successfully clears it, and GetVeraendert hands it to the outside, so a program using the plan probably decides with it whether to ask the user about saving. When a call returns UngueltigerParameter and the flag goes up all the same, that question is about a plan that is identical to its file. The return value and the flag then contradict each other.

A shift shows this well. The comment in VerschiebZug gives the limit: if the last arrival is maxZeit - 10, a delta of 15 is refused. On a freshly saved plan Veraendert is false. Today the call sets it to true, finds the limit exceeded and returns 0 without moving a waypoint. With the flag set only after the loop that moves the times, the same call still returns 0 and Veraendert is still false. With a delta of 10, provided the other range tests pass, the result is 1 and the flag is true in both versions.

A line from station 3 to station 3 in a valid colour is a second example. LinieDazu returns 0 at the test for equal ends, because such a line cannot be laid, but by then the flag is already true. Once the flag waits for the answer of LinienArray.LinieDazu, this call returns 0 and leaves it alone. The same holds for unknown stations, for a colour slot that is already taken and for a bad colour, which keeps its own answer, UngueltigerParameter.

The operations fall into two groups. In KnotenSetInfo, SetBahnhofsRelPunkt, LinieLoeschen, SetZugDaten, SetZugWaypoint and ZugLoeschen, nothing can refuse the call once the arguments have passed. There it is enough to move the assignment behind the tests. Whether it stands directly before or directly after the write makes no difference to a caller, so I put it where the function reads most easily.

In the other group the container or the graph has the last word. NetzGraph.KnotenDazu answers 0 when it refuses the neighbour, NetzGraph.KnotenLoeschen answers false for a station that is no leaf, AppendGleis and Hinzufuegen answer 0 for a full list, and Umdrehen and ImportFromMemBlock answer false. Moving the assignment behind the argument tests would not be enough there, because those refusals come later. I have to look at the answer first, set the flag on success, and then translate the answer into the same return value as before.

An alternative is to keep the early assignment and restore the old value on each refusal. That needs a saved copy and a restoring statement at every early return, and one forgotten return brings the fault back silently. Setting the flag at the point of success has the safer failure mode for refusals, since an early return added later is correct without further thought. A common wrapper for all operations does not suit either, because success is 0 in some of them, 1 in others and a positive number in the rest.

The flag must only ever be raised here and never lowered. If the plan already has unsaved changes and a later call is refused, Veraendert has to remain true. For that reason I write if (nr != 0) Veraendert = true in KnotenDazu and do not assign the comparison itself, which would wipe out an earlier true. The other operations return before they reach the assignment, so the same property follows there without special care.

VerschiebZug has one case that is neither refused nor a change. A delta of 0, or a train without waypoints, returns 1 because nothing to move counts as success. Since no time is altered, I let this case leave the flag alone as well, and I say so in the comment beside the test. I do not extend the idea to comparing old and new values in the setters: SetZugDaten with an identical record is an accepted call and continues to mark the plan.

ZugHinzufuegen has several tests before it builds the train, covering the colour number, the number of waypoints with their pointer, and the length of the list. The assignment belongs next to ZugArray.Dazu, where the train really enters the plan. The result of Dazu is not looked at today, and that can stay, because the full list is tested before the train is built. ZugObjektHinzufuegen has no such test of its own, so there the number returned by Hinzufuegen decides.

The approach relies on a refusal by a lower layer leaving the data untouched. The declarations promise this for the station memory block and for laying a line. For NetzGraph.KnotenDazu it is probably so too, but it still has to be checked that a refusal because of a full edge list leaves no half-attached station behind. The opening comment has to change as well, since it describes the old order. Its remark that SetBahnhofsDaten and ZugEndenSicherstellen do not touch the flag stays valid.

A test should clear the flag with ResetVeraendert, make one refused call per operation and check both the return value and that GetVeraendert is false. The late refusals deserve their own cases: a station that is no leaf, an occupied line colour, an empty slot for LinieUmdrehen and a shift past the end of the day. Next to these belong a shift by 0, a successful call per operation that raises the flag, and a refused call after a successful one, where the flag must stay true. An existing test that expects the flag after a refusal would contradict the wanted behaviour, so I would look for one first.

@@ -2,8 +2,8 @@
  * Carries out the operations on one timetable plan: station, line and train numbers are turned
  * into objects, checked, and the work is passed to the network graph, the line list or the train
  * list. Lines and trains refer to stations of the graph, so a station may go only when neither
- * uses it. Changing operations set Veraendert before they check their arguments, so a refused call
- * marks the plan as changed too; SetBahnhofsDaten and ZugEndenSicherstellen leave the flag alone.
+ * uses it. Changing operations set Veraendert only when nothing can refuse them any more, so a
+ * refused call leaves the flag as it was; SetBahnhofsDaten and ZugEndenSicherstellen never set it.
  * Station numbers are positions that shift when a station is removed, so callers must not keep
  * them across a removal.
  */
@@ -42,21 +42,25 @@
 // ---- network ----
 
 int TFahrplanDaten::KnotenDazu(const RRelPunkt &wohin, uint16_t nachbar) {
-  Veraendert = true;
   // The graph would refuse such a position with 0 as well; testing it here lets the caller tell a
   // bad position from a refused neighbour.
   if (!RelPunktGueltig(wohin)) return UngueltigerParameter;
-  return NetzGraph.KnotenDazu(wohin, nachbar);
+  const uint16_t nr = NetzGraph.KnotenDazu(wohin, nachbar);
+  // 0 means that no station was added. The flag is only raised here, never lowered, so earlier
+  // changes stay marked.
+  if (nr != 0) Veraendert = true;
+  return nr;
 }
 
 bool TFahrplanDaten::KnotenLoeschen(uint16_t welchen) {
-  Veraendert = true;
   const Tnode *k = knoten(welchen);
   // The graph knows nothing of trains, so their stops must be tested here before the node is
   // destroyed. Lines need no test of their own: NetzGraph.KnotenLoeschen refuses an edge that
   // carries a colour.
   if (k == nullptr || ZugArray.KnotenBenutzt(k)) return false;
-  return NetzGraph.KnotenLoeschen(welchen);
+  if (!NetzGraph.KnotenLoeschen(welchen)) return false;
+  Veraendert = true;
+  return true;
 }
 
 bool TFahrplanDaten::KanteZwischenKnoten(uint16_t n1, uint16_t n2) const {
@@ -123,18 +127,19 @@
 }
 
 int TFahrplanDaten::KnotenAppendGleis(uint16_t bf, std::string_view bez, uint16_t nl) {
-  Veraendert = true;
   Tnode *k = knoten(bf);
   if (k == nullptr) return UngueltigerParameter;
   // AppendGleis answers 0 when nothing was appended; for the caller that becomes KeineResourcen,
   // while success becomes 0.
-  return k->Bahnhof.AppendGleis(bez, nl) != 0 ? 0 : KeineResourcen;
+  if (k->Bahnhof.AppendGleis(bez, nl) == 0) return KeineResourcen;
+  Veraendert = true;
+  return 0;
 }
 
 int TFahrplanDaten::KnotenSetInfo(uint16_t bf, std::optional<std::string_view> neu) {
-  Veraendert = true;
-  Tnode *k = knoten(bf);
-  if (k == nullptr) return UngueltigerParameter;
+  Tnode *k = knoten(bf);
+  if (k == nullptr) return UngueltigerParameter;
+  Veraendert = true;
   // No text and an empty text are different cases: an empty view is still passed on as a string,
   // only a missing one as nullopt.
   if (neu)
@@ -152,12 +157,12 @@
 }
 
 int TFahrplanDaten::SetBahnhofsRelPunkt(uint16_t bf, const RRelPunkt &rp) {
-  Veraendert = true;
   Tnode *k = knoten(bf);
   // Both tests come before the assignment, so a refused position leaves the old one in place and
   // Ort stays within 0..1.
   if (k == nullptr || !RelPunktGueltig(rp)) return UngueltigerParameter;
   k->Ort = rp;
+  Veraendert = true;
   return 0;
 }
 
@@ -176,16 +181,17 @@
 }
 
 int TFahrplanDaten::BahnhofImportFromMemBlock(uint16_t bf, uint16_t handle) {
-  Veraendert = true;
-  Tnode *k = knoten(bf);
-  if (k == nullptr) return UngueltigerParameter;
-  return k->Bahnhof.ImportFromMemBlock(handle) ? 1 : 0;
+  Tnode *k = knoten(bf);
+  if (k == nullptr) return UngueltigerParameter;
+  // A block that cannot be read leaves the station unchanged.
+  if (!k->Bahnhof.ImportFromMemBlock(handle)) return 0;
+  Veraendert = true;
+  return 1;
 }
 
 // ---- lines ----
 
 int TFahrplanDaten::LinieDazu(uint16_t anfang, uint16_t ende, std::string_view name, unsigned farbe) {
-  Veraendert = true;
   // Only a bad colour is answered with UngueltigerParameter here. Equal or unknown stations count
   // as a line that cannot be laid and give 0.
   if (!LinienFarbeGueltig(farbe)) return UngueltigerParameter;
@@ -194,7 +200,11 @@
   Tnode *a = knoten(anfang);
   Tnode *e = knoten(ende);
   if (a == nullptr || e == nullptr) return 0;
-  return LinienArray.LinieDazu(NetzGraph, a, e, Kuerzen(name, maxLinienName), static_cast<TLinienFarbe>(farbe)) ? 1 : 0;
+  // A taken colour or a missing path is found out only by the line list, which then changes nothing.
+  if (!LinienArray.LinieDazu(NetzGraph, a, e, Kuerzen(name, maxLinienName), static_cast<TLinienFarbe>(farbe)))
+    return 0;
+  Veraendert = true;
+  return 1;
 }
 
 int TFahrplanDaten::GetLinie(unsigned farbe, RLinie &linie) const {
@@ -206,19 +216,21 @@
 }
 
 int TFahrplanDaten::LinieUmdrehen(unsigned farbe) {
-  Veraendert = true;
-  if (!LinienFarbeGueltig(farbe)) return UngueltigerParameter;
-  return LinienArray.Umdrehen(static_cast<TLinienFarbe>(farbe)) ? 0 : UngueltigerParameter;
+  if (!LinienFarbeGueltig(farbe)) return UngueltigerParameter;
+  // An empty slot has nothing to turn round and is refused.
+  if (!LinienArray.Umdrehen(static_cast<TLinienFarbe>(farbe))) return UngueltigerParameter;
+  Veraendert = true;
+  return 0;
 }
 
 int TFahrplanDaten::LinieLoeschen(unsigned farbe) {
-  Veraendert = true;
   // An empty slot is refused like a colour out of range, so deleting the same line twice gives
   // UngueltigerParameter the second time. The range test must stay first, since the cast and the
   // lookup rely on it.
   if (!LinienFarbeGueltig(farbe) || LinienArray.GetLinie(static_cast<TLinienFarbe>(farbe)) == nullptr)
     return UngueltigerParameter;
   LinienArray.LinieLoeschen(NetzGraph, static_cast<TLinienFarbe>(farbe));
+  Veraendert = true;
   return 0;
 }
 
@@ -237,7 +249,6 @@
 // ---- trains ----
 
 int TFahrplanDaten::ZugHinzufuegen(const RWaypoint *waypoints, uint16_t anzahl, const RZugDaten &daten) {
-  Veraendert = true;
   if (daten.Regler >= AnzahlReglerFarben) return UngueltigerParameter;
   // A null pointer is accepted only together with anzahl 0, which adds a train without waypoints.
   if (anzahl > MaxWaypoints || (anzahl > 0 && waypoints == nullptr)) return UngueltigerParameter;
@@ -252,15 +263,17 @@
     zug->DoAppend(w.Ort, w.anZeit, w.abZeit);
   }
   ZugArray.Dazu(std::move(zug));
+  Veraendert = true;
   return 0;
 }
 
 int TFahrplanDaten::ZugObjektHinzufuegen(const TZug &zug) {
-  Veraendert = true;
   const uint16_t nr = ZugArray.Hinzufuegen(zug);
   // Hinzufuegen answers 0 for a full list, which is never a valid train number, so a positive
   // result is the number of the copy.
-  return nr != 0 ? nr : KeineResourcen;
+  if (nr == 0) return KeineResourcen;
+  Veraendert = true;
+  return nr;
 }
 
 int TFahrplanDaten::GetZugDaten(uint16_t zug, RZugDaten &daten) const {
@@ -271,10 +284,10 @@
 }
 
 int TFahrplanDaten::SetZugDaten(uint16_t zug, const RZugDaten &daten) {
-  Veraendert = true;
   TZug *z = ZugArray.GetZug(zug);
   if (z == nullptr) return UngueltigerParameter;
   z->Daten = daten;
+  Veraendert = true;
   return 0;
 }
 
@@ -305,13 +318,13 @@
 }
 
 int TFahrplanDaten::SetZugWaypoint(uint16_t zug, uint16_t nr, const RWaypoint &wp) {
-  Veraendert = true;
   TZug *z = ZugArray.GetZug(zug);
   RLibWaypoint *w = z != nullptr ? z->GetRec(nr) : nullptr;
   // Covers both an unknown train and a waypoint number outside the train, as w is nullptr in
   // either case.
   if (w == nullptr) return UngueltigerParameter;
   *w = RecToWaypoint(wp, NetzGraph);
+  Veraendert = true;
   return 0;
 }
 
@@ -340,17 +353,17 @@
 }
 
 int TFahrplanDaten::ZugLoeschen(uint16_t zug) {
-  Veraendert = true;
   if (ZugArray.GetZug(zug) == nullptr) return UngueltigerParameter;
   ZugArray.DeleteZug(zug);
+  Veraendert = true;
   return 0;
 }
 
 int TFahrplanDaten::VerschiebZug(uint16_t zug, int16_t delta) {
-  Veraendert = true;
   TZug *z = ZugArray.GetZug(zug);
   if (z == nullptr) return UngueltigerParameter;
-  // Nothing to move counts as success, and the limit tests below need at least one waypoint.
+  // Nothing to move counts as success but not as a change, so Veraendert stays as it is. The limit
+  // tests below need at least one waypoint.
   if (delta == 0 || z->GetAnzahl() == 0) return 1;
   // The day's limits are tested on the last arrival and the first departure, the times that count
   // at the ends of a run. If the last arrival is maxZeit - 10, a delta of 10 still passes and 15
@@ -370,5 +383,6 @@
     w.anZeit = static_cast<TZeit>(w.anZeit + delta);
     w.abZeit = static_cast<TZeit>(w.abZeit + delta);
   }
-  return 1;
-}
+  Veraendert = true;
+  return 1;
+}
